`fxhost render` says too little about what it does. A failure part way through a run does not name the frame. A rejected or clamped setting does not say whether it came from the preset, or which preset file was read. If the `--audio` track ends well before the requested length, the run stays silent about it. Nothing reports the run's final size, its length, the renderer, the beat it sends or where the time went. Please make these visible on standard error. Failures and warnings should appear even with `--quiet`, while purely informative output should respect it. Existing messages should keep their wording, with any extra detail at the end.

I start with the main loop, because that is where a diagnostic costs the user most. When `RenderRunFrame` or `output->Write` fails, the code returns `CommandFailed(error)` with the bare message. The index `i` is known at that point and is thrown away. Someone who renders a long video and loses it in the middle cannot tell whether the first picture was bad or one far into the run, so they cannot shorten the run to reproduce the failure.

The second gap is about settings. The preset's assignments and the ones in `o.settings` go into one vector, and a single loop resolves them all. If `ResolveSetting` rejects one, or records a warning about clamping, the message does not say which of the two sources the assignment came from. A user who typed one correct `--set` can be told about a control they never mentioned. `FindPreset` also searches several folders, so even a known preset name does not tell them which file to open.

The third gap is a track that is shorter than the run. When the length is not given, the code takes it from the track and says so. When the length is given, nothing compares it with the track. With a 12 second track and a request for 30 seconds, the last 18 seconds have no music, and the present lines print nothing about it.

The last gap is the run itself. The final width, height and frame count can come from the input or from the track rather than from the command line, and the beat can come from the music, from `--bpm` or from nowhere. Once frames start, none of those decisions is summed up, and at the end the code only says which files it wrote. If a render is slow, the user cannot tell a software renderer from a slow encoder.

For the failing frame I add a small helper, `FrameFailed`, that appends the position to the message and still goes through `CommandFailed`. The exit status stays 1 and the output stays a single line. I put the position after the existing text rather than before it, so a script that looks for the start of the message still finds it. With `i` equal to 212, 300 frames and 30 fps, a failure today prints only the reason. With the new lines it prints the reason followed by `(frame 213 of 300, at 7.07 s)`. The frame number counts from 1 to match the total beside it, while the time is `i / fps`, so the first frame is at 0.00 s.

For the settings I keep the order of resolution exactly as it is, since later assignments probably override earlier ones. The preset's assignments are the first ones in the vector, so remembering its size before `o.settings` is inserted is enough to classify each index. I could resolve the two groups in separate loops, but that would duplicate the error handling for the sake of one suffix.

Warnings need slightly more care, because `resolved.warnings` is a plain list of strings. I record its size after each preset assignment, so every warning below that mark belongs to the preset. This relies on `ResolveSetting` appending to the result it is given, which the accumulating use of `resolved` in this loop already implies. I considered printing each warning as soon as it appears, but a run that then fails on a later setting would print warnings it does not print today. Keeping the two phases avoids that.

For the short track I move the computation of `seconds` out of the branch that sizes the run, so both cases can use it. The other branch compares the run's length with the track's and warns when the difference is more than half a second. The 30 second request on a 12 second track then says that the file lasts 12.0 s and that the last 18.0 s of the run have no music. A request for 12 seconds on a track of 11.8 seconds stays silent, because a difference that small is usually just padding or rounding and a warning there would be noise.

That check cannot fire when the run takes its length from the track, because it sits in the `else` branch. It does apply when `--bpm` is given, and that is right: the comment below says the music still goes into the video at the tempo given, so the missing sound matters just as much. It is a warning and not a failure, since a video that runs on after its music is a legitimate thing to ask for.

For the run itself I print three lines just before the sweep branch. At that point the size, the frame count and the beat map are all settled, and the failures that come earlier have already returned. The first line gives frames, seconds, rate and size. The second names the effect and the renderer, with a fallback phrase in case the renderer string is empty. The third says what leads the beat. Placing them there also covers `--sweep`, where the same run is rendered once for each value, so describing one run is accurate. The sweep writes its table to `std::cout`, and my lines go to `std::cerr`, so they do not mix with it.

The beat line has to agree with what `RenderBeat` really sends: the music's beat when there is a map, otherwise the one from `--bpm`, otherwise none, with the effect keeping its own clock. I test `music` first and `o.bpm` second, in that same order. When both `--bpm` and `--audio` are given, the line adds that the music's beat is not used, which otherwise has to be known from the documentation.

For timing I use `std::chrono::steady_clock` and two accumulators, one around `RenderRunFrame` and one around the output and contact sheet calls. The writing clock also runs around both `Finish` calls, because an encoder can do much of its work there. I do not split reading the input from running the effect. Both happen inside `RenderRunFrame`, which the sweep calls too, and I do not want to change a shared signature for a statistic. The label therefore says reading and drawing together. The rate is guarded against a total of zero.

On `--quiet`, the informative lines are the preset file, the run description and the timing, and each one checks `o.quiet`. The warning about the track does not check it, in line with the setting warnings, which are printed regardless today. The position on a failure and the preset suffix belong to messages that already ignore `--quiet`, so they follow those.

A test should pin the observable parts. A preset with an unknown control should fail with the preset's path at the end of the message, while the same mistake in `--set` should keep the plain message. A run half a minute longer than its track should warn, and one sized from the track should not. A writer or input that fails on a known frame should name that frame and return 1. A `--quiet` run with no problems should print none of the new lines. The timing values themselves should not be asserted, only that the line is there.

@@ -1,6 +1,8 @@
 #include "host/commands/render_command.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,70 @@
     return true;
 }
 
+// A run may outlast its music by this many seconds before it is worth a
+// warning: less is a track's padding or a rounded length.
+constexpr double kSilenceWorthSaying = 0.5;
+
+// The time the frames of a run spend in one stage, added up over the run.
+class StageClock {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { spent_ += std::chrono::steady_clock::now() - started_; }
+    double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// What leads the beat of a run, chosen in the order RenderBeat chooses it.
+std::string BeatLeader(const RenderOptions& o, const BeatMap* music) {
+    char line[120];
+    if (music) {
+        std::snprintf(line, sizeof line, "the music's, %.1f BPM", music->Tempo());
+        return line;
+    }
+    if (o.bpm > 0.0) {
+        std::snprintf(line, sizeof line, "--bpm's, %g BPM%s", o.bpm,
+                      o.audio.empty() ? "" : "; the music's is not used");
+        return line;
+    }
+    return "none sent; the effect keeps its own clock";
+}
+
+// What a run is about to do, once everything is settled: the size and length
+// may come from the input or the track rather than from the command line, and
+// the renderer tells a software one from a GPU.
+void DescribeRun(const HeadlessHost& host, const RenderOptions& o, int frames,
+                 const BeatMap* music) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d frames, %.1f s at %g fps, %d x %d", frames,
+                  frames / o.fps, o.fps, o.width, o.height);
+    const std::string renderer = host.context.Renderer();
+    std::cerr << "fxhost: run: " << line << "\n";
+    std::cerr << "fxhost: effect: " << host.library.info().name << " on "
+              << (renderer.empty() ? "an unnamed renderer" : renderer) << "\n";
+    std::cerr << "fxhost: beat: " << BeatLeader(o, music) << "\n";
+}
+
+// Where the time of a finished run went: a slow effect or a slow encoder.
+void ReportPace(int frames, double drawing, double writing) {
+    const double total = drawing + writing;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%d frames in %.2f s (%.1f a second): %.2f s reading and drawing, %.2f s writing",
+                  frames, total, total > 0.0 ? frames / total : 0.0, drawing, writing);
+    std::cerr << "fxhost: " << line << "\n";
+}
+
+// A failure part way through a run, with the frame it came on (the first is
+// frame 1, at 0 s), so that a shorter run can be made to show it again.
+int FrameFailed(const std::string& error, int i, int frames, double fps) {
+    char where[120];
+    std::snprintf(where, sizeof where, " (frame %d of %d, at %.2f s)", i + 1, frames, i / fps);
+    return CommandFailed(error + where);
+}
+
 }  // namespace
 
 RenderBeat::RenderBeat(const RenderOptions& o, const BeatMap* music)
@@ -108,16 +174,32 @@
     const std::vector<HostParam>& params = host.params;
 
     std::vector<std::string> assignments;
+    std::string presetPath;
     if (!o.preset.empty()) {
         std::filesystem::path presetFile;
         if (!FindPreset(o.preset, PresetFolders(), presetFile, &error)) return CommandFailed(error);
-        if (!ReadPresetFile(presetFile.string(), assignments, &error)) return CommandFailed(error);
-    }
+        presetPath = presetFile.string();
+        if (!ReadPresetFile(presetPath, assignments, &error)) return CommandFailed(error);
+        if (!o.quiet)
+            std::cerr << "fxhost: preset " << o.preset << ": " << assignments.size()
+                      << " settings from " << presetPath << "\n";
+    }
+    // The preset's settings come first, so a message about one of them can
+    // name the file it is in; the rest were given on the command line.
+    const std::size_t presetCount = assignments.size();
+    const std::string fromPreset = " (from preset " + presetPath + ")";
     assignments.insert(assignments.end(), o.settings.begin(), o.settings.end());
     SettingResult resolved;
-    for (const std::string& a : assignments)
-        if (!ResolveSetting(params, a, resolved, &error)) return CommandFailed(error);
-    for (const std::string& warning : resolved.warnings) std::cerr << "fxhost: warning: " << warning << "\n";
+    std::size_t presetWarnings = 0;
+    for (std::size_t n = 0; n < assignments.size(); ++n) {
+        const bool inPreset = n < presetCount;
+        if (!ResolveSetting(params, assignments[n], resolved, &error))
+            return CommandFailed(inPreset ? error + fromPreset : error);
+        if (inPreset) presetWarnings = resolved.warnings.size();
+    }
+    for (std::size_t n = 0; n < resolved.warnings.size(); ++n)
+        std::cerr << "fxhost: warning: " << resolved.warnings[n]
+                  << (n < presetWarnings ? fromPreset : "") << "\n";
 
     std::string audioPath = o.audio == "input" ? o.input : o.audio;
     if (o.audio == "input" && o.input.empty())
@@ -132,8 +214,8 @@
             std::cerr << "fxhost: " << error << "\n";
             return 2;
         }
+        const double seconds = static_cast<double>(samples.size()) / kAnalysisRate;
         if (o.frames == 0 && !(o.seconds > 0.0)) {
-            const double seconds = static_cast<double>(samples.size()) / kAnalysisRate;
             frames = std::max(1, static_cast<int>(std::lround(seconds * o.fps)));
             if (!o.quiet) {
                 char line[200];
@@ -141,6 +223,12 @@
                               seconds, frames);
                 std::cerr << line;
             }
+        } else if (frames / o.fps - seconds > kSilenceWorthSaying) {
+            // Allowed, but easily a mistyped length or the wrong track.
+            char line[120];
+            std::snprintf(line, sizeof line, "lasts %.1f s; the last %.1f s of the run have no music",
+                          seconds, frames / o.fps - seconds);
+            std::cerr << "fxhost: warning: " << audioPath << " " << line << "\n";
         }
         // --bpm wins: the music still goes into the video, at the tempo given.
         if (!(o.bpm > 0.0)) followMusic = AnalyseSoundtrack(samples, audioPath, beatMap, o.quiet);
@@ -168,6 +256,8 @@
     ChromaKeyPass* keyed = key.ready() ? &key : nullptr;
 
     const BeatMap* music = followMusic ? &beatMap : nullptr;
+    // A sweep makes this same run once for each value.
+    if (!o.quiet) DescribeRun(host, o, frames, music);
     if (!o.sweep.empty())
         return RenderSweep(host.library, params, host.gl, *input, o, frames, music, resolved.settings,
                            background, keyed, std::cout);
@@ -188,22 +278,31 @@
 
     ProgressBar progress(frames, ProgressWanted(o.quiet, o.progress));
     RenderBeat beat(o, music);
+    StageClock drawing, writing;
     Image in, out;
     for (int i = 0; i < frames; ++i) {
+        drawing.Start();
         if (!RenderRunFrame(session, *input, o, i, beat.source(), resolved.settings, in, out, &error))
-            return CommandFailed(error);
-        if (output && !output->Write(out, i, &error)) return CommandFailed(error);
+            return FrameFailed(error, i, frames, o.fps);
+        drawing.Stop();
+        writing.Start();
+        if (output && !output->Write(out, i, &error)) return FrameFailed(error, i, frames, o.fps);
         if (sheet && sheet->Wants(i)) sheet->Add(out, i);
+        writing.Stop();
         progress.Update(i + 1);
     }
     progress.Finish();
     session.Stop();
 
+    // An encoder may do much of its work only now.
+    writing.Start();
     if (output && !output->Finish(&error)) return CommandFailed(error);
     if (sheet && !sheet->Finish(&error)) return CommandFailed(error);
+    writing.Stop();
     if (!o.quiet) {
         if (!o.output.empty()) std::cerr << "fxhost: wrote " << o.output << "\n";
         if (!o.contactSheet.empty()) std::cerr << "fxhost: wrote " << o.contactSheet << "\n";
+        ReportPace(frames, drawing.Seconds(), writing.Seconds());
     }
     return 0;
 }
